The keystroke benchmarks claim to alternate between typing a letter and taking it back with Backspace, but every repetition types the letter and Backspace is never timed. Deleting a character also has to refresh the completion popup over the large schema cache, so a slowdown there would go unnoticed. Please give Backspace its own figures in the same three places: the from clause, after an alias dot, and the two-table statement. Each should end on the same text as its typing counterpart. The existing benchmark names and what they time must stay, and the comments should describe what is measured.

typeAtTheEnd means to alternate. Its comment says that each repetition types the letter or takes it back with Backspace, in turn, and the loop chooses between the two with count++ % 2. But count is a local variable that starts at 0 on every call, and medianOfRepetitions sets Iterations(1). Google Benchmark calls the benchmark function anew for each repetition, so every call runs the loop body once, with count at 0.

The from clause shows the effect. In the first repetition the editor holds "select * from ", count is 0, and the letter o is sent, which gives "select * from o". In the second repetition setText puts "select * from " back, count is 0 again, and o is sent again. The same happens in all 100 repetitions. The Backspace branch is dead code, and the published median covers typing only.

Making count static would bring the alternation back, but it would be worse than what is there now. The 100 samples would then hold 50 letters and 50 Backspaces, and if the two differ in cost, their median lies somewhere between the two groups and describes neither. It would also break the setup: each call resets the text, so a Backspace in the second repetition would delete the blank after "from" instead of a letter. Two kinds of keystroke need two benchmarks.

So I keep typeAtTheEnd for the letter alone, without the counter, and add takeBackAtTheEnd for Backspace. Both need the same preparation, which moves to editorHolding: it sets the text, puts the caret at its end and gives the editor the focus. The typing benchmarks keep their names and still time one letter followed by popup.repaint(), so their figures remain comparable with earlier ones.

What stands in the editor before the Backspace matters. If I typed one letter and took it back, the word at the caret would be empty, and the popup would probably hide in some of these places; the timing would then cover closing a panel rather than refilling it. I therefore type two letters and take back the second. In the from clause the editor goes from "select * from or" to "select * from o", which is exactly the text the typing benchmark ends on. The two figures can be read side by side, because they arrive at the same word from opposite directions.

For the two column cases the letters are c and o. The cached columns are named Column_0 and so on, so both letters begin real names and the longer word should still match before the Backspace. For the from clause, o and r begin Order, which is one of the words the object names are built from. The list code may filter differently from a plain prefix match, but these letters are sensible input under any such rule.

The two letters and one repaint happen before the timed loop. Without that repaint, painting left over from the setup could be charged to the Backspace. I prefer this to PauseTiming and ResumeTiming inside the loop: with one iteration per repetition, code ahead of the loop is untimed anyway. The price is that takeBackAtTheEnd relies on the single iteration, since a second pass would delete the first letter as well. The comment above it says so, in case somebody changes the registration.

The new benchmarks go through the same medianOfRepetitions, so they report in milliseconds and as aggregates like the others, and they set the same rows counter. Whoever runs the program sees three more results and a longer run. The header comment also has to change, because it speaks of typing only; it now says that a letter and a Backspace are measured separately.

There is no pass or fail in a benchmark, so the rows counter is the thing to look at. For each place, the Backspace benchmark and its typing counterpart end on identical text, so their row counts should agree. If they differ, the list after a Backspace is not the one that typing produces, or the popup has not been refilled, and the timing should not be trusted until that is explained. That comparison still has to be made on a real run, as does the question of whether the popup stays shown in all three places.

@@ -1,7 +1,8 @@
 // From a keystroke in the query editor to the completion popup filled and painted, over a large schema cache
 // (20,000 objects, 500,000 columns) in a shown main window: the key press and release as the editor gets
-// them (typing, the analysis, the list build, the list's model and the popup's paint). Each keystroke is
-// timed once per repetition; the median of 100 repetitions is the figure. Run with
+// them (the text change, the analysis, the list build, the list's model and the popup's paint). A letter
+// typed and a Backspace have benchmarks of their own; each times its keystroke once per repetition, and the
+// median of 100 repetitions is the figure. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "bench_window.h"
@@ -30,21 +31,36 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The editor holds `text` with the caret at its end; each repetition types `letter` or takes it back with
-// Backspace, in turn, and paints the popup.
-void typeAtTheEnd(benchmark::State& state, const QString& text, char letter) {
-    tessix::QueryWorkspacePage& page = queryPage();
-    tessix::SqlEditor& editor = *page.page().editor();
-    tessix::CompletionPopup& popup = *page.completion().popup();
+// The query editor, focused and holding `text` with the caret at its end.
+tessix::SqlEditor& editorHolding(const QString& text) {
+    tessix::SqlEditor& editor = *queryPage().page().editor();
     editor.setText(text);
     editor.setCursorPosition(editor.lines() - 1, int(editor.lineText(editor.lines() - 1).toUtf8().size()));
     editor.setFocus();
-    int64_t count = 0;
+    return editor;
+}
+
+// Times `letter` typed behind `text` and the popup's paint.
+void typeAtTheEnd(benchmark::State& state, const QString& text, char letter) {
+    tessix::SqlEditor& editor = editorHolding(text);
+    tessix::CompletionPopup& popup = *queryPage().completion().popup();
     for (auto _ : state) {
-        if (count++ % 2 == 0)
-            sendKey(&editor, Qt::Key_A + (letter - 'a'), QString(QChar(letter)));
-        else
-            sendKey(&editor, Qt::Key_Backspace, {});
+        sendKey(&editor, Qt::Key_A + (letter - 'a'), QString(QChar(letter)));
+        popup.repaint();
+    }
+    state.counters["rows"] = double(popup.list()->captions().size());
+}
+
+// Types `letter` and `extra` behind `text` untimed, then times the Backspace that takes `extra` back and the
+// popup's paint: it ends on the text that typeAtTheEnd ends on. Relies on one iteration per repetition.
+void takeBackAtTheEnd(benchmark::State& state, const QString& text, char letter, char extra) {
+    tessix::SqlEditor& editor = editorHolding(text);
+    tessix::CompletionPopup& popup = *queryPage().completion().popup();
+    for (char typed : {letter, extra})
+        sendKey(&editor, Qt::Key_A + (typed - 'a'), QString(QChar(typed)));
+    popup.repaint();
+    for (auto _ : state) {
+        sendKey(&editor, Qt::Key_Backspace, {});
         popup.repaint();
     }
     state.counters["rows"] = double(popup.list()->captions().size());
@@ -54,8 +70,16 @@
     typeAtTheEnd(state, "select * from ", 'o');
 }
 
+void BM_BackspaceInFromClause(benchmark::State& state) {
+    takeBackAtTheEnd(state, "select * from ", 'o', 'r');
+}
+
 void BM_KeystrokeAfterAliasDot(benchmark::State& state) {
     typeAtTheEnd(state, "select * from dbo.Customer_0 c where c.", 'c');
+}
+
+void BM_BackspaceAfterAliasDot(benchmark::State& state) {
+    takeBackAtTheEnd(state, "select * from dbo.Customer_0 c where c.", 'c', 'o');
 }
 
 void BM_KeystrokeInSelectList(benchmark::State& state) {
@@ -63,6 +87,13 @@
                  "select  from dbo.Customer_0 c inner join sales.Order_8 o on o.Column_1 = c.Column_1\n"
                  "where c.Column_2 = 1 and ",
                  'c');
+}
+
+void BM_BackspaceInSelectList(benchmark::State& state) {
+    takeBackAtTheEnd(state,
+                     "select  from dbo.Customer_0 c inner join sales.Order_8 o on o.Column_1 = c.Column_1\n"
+                     "where c.Column_2 = 1 and ",
+                     'c', 'o');
 }
 
 void medianOfRepetitions(benchmark::internal::Benchmark* benchmark) {
@@ -75,5 +106,8 @@
 BENCHMARK(BM_KeystrokeInFromClause)->Apply(medianOfRepetitions);
 BENCHMARK(BM_KeystrokeAfterAliasDot)->Apply(medianOfRepetitions);
 BENCHMARK(BM_KeystrokeInSelectList)->Apply(medianOfRepetitions);
+BENCHMARK(BM_BackspaceInFromClause)->Apply(medianOfRepetitions);
+BENCHMARK(BM_BackspaceAfterAliasDot)->Apply(medianOfRepetitions);
+BENCHMARK(BM_BackspaceInSelectList)->Apply(medianOfRepetitions);
 
 } // namespace
